The public DSP benchmarks measure the host at a single block size of 512 frames, and they run the product chain only with power on and settled. Fixed work per block weighs most on small blocks, so these figures do not show it, and nothing shows what the product chain costs during gain ramps, power fades or with power off. Measure the copying chain and the product chain in the same four scenarios, each at 32, 128 and 512 frames, with an equally long warm-up at every size. Row names should state both scenario and frames; longer names for the existing rows are acceptable.

Today `kBlockSize` is 512 and fixes everything: the size of the vectors in `HostBuffers`, the stride, the `maxBlockSize` in both configurations, the length passed to `processBlock` and the item count. `BM_PublicDSPHostOnly` varies only the scenario, so it yields four rows, and `BM_PublicDSPProductChain` passes a fixed `Scenario::powerOnSettled`, so it yields one.

That leaves a gap in what these benchmarks are for. They are meant to show the per-block cost of the host, and part of that cost does not depend on the block length: the parameter bookkeeping, advancing the gains and the crossfader, and the calls into the chain. Spread over 512 frames this fixed part nearly disappears, whereas at 32 frames it is spread over a sixteenth as many frames. One size cannot separate the fixed part from the part that grows with the frames; several sizes can.

The product chain has a second gap. The host has a one-pass route for a piece where nothing but a resting product chain stands between input and output. With default parameters and power settled on, the existing row may well take that route, although I have not confirmed that the defaults count as resting. If it does, the present comment, which calls the difference from the copying chain the product chain's cost, promises too much. Ramping gains or a running fade should force the full path, so I want the product chain in those scenarios too.

I make the block size a second benchmark argument and let both benchmarks share one table of cases, `kCases`. `runHost` then reads the scenario from `state.range (0)` and the length from `state.range (1)`, and the separate `Scenario` parameter is no longer needed. With a shared table, each product row has a host-only row with the same suffix, which makes subtracting one from the other straightforward.

I considered leaving the existing benchmarks alone and writing new ones for small blocks. That would keep the old row names, but it would also repeat the registration list and let the two chains drift apart in what they cover. The price of the shared table is longer names: `BM_PublicDSPHostOnly/scenario:2` becomes `BM_PublicDSPHostOnly/scenario:2/frames:512`, and `BM_PublicDSPProductChain` becomes `BM_PublicDSPProductChain/scenario:0/frames:512`. A filter on the family name still matches, but a comparison that pairs rows by full name needs a fresh baseline.

Each host is built with `maxBlockSize` equal to the frames it will receive. The alternative is a host built for 512 and fed shorter blocks, which is also legal. I prefer the matching size because it is what the 512 case already does, and because no block is then longer than the maximum and cut into pieces. The helper `hostConfigFor` keeps that rule in one place for both benchmarks.

The warm-up cannot stay as it is. It runs four blocks, which at 512 frames is 2048 frames, or about 43 ms at 48 kHz. With 32-frame blocks the same loop would cover 128 frames, under 3 ms, so any transition still running after that would leak into a row that claims to be settled. The warm-up therefore has to be counted in frames.

Its length deserves a second look as well. The host's power crossfade takes 50 ms, which is 2400 frames at 48 kHz, and 2048 frames fall short of that. The first power change after a reset switches without a fade, so the present figures are probably fine, but the settled rows should not depend on that. I set `kWarmUpFrames` to 4800, which is 100 ms. The loop adds the block length until it reaches that count: 150 blocks at 32 frames, 38 at 128 and 10 at 512. The last two slightly overshoot, which does no harm because the warm-up is untimed.

The choice of sizes has an upper bound that comes from the fading scenario. The crossfader closes a fade in a block of its own, and only after that block does `fading` read false, so one timed block per fade is not a fading block. At 512 frames a 2400-frame fade takes five blocks plus the closing one. At 2048 frames it would take two blocks plus the closing one, so a third of the timed blocks would not be fading and the row would misrepresent its name. I stop at 512 and put the reason beside the table. At 32 frames the closing block is one in 76.

`HostBuffers` takes the frame count in its constructor and sizes its vectors there. Order matters in this constructor, because `input.channels` and `output.channels` hold raw pointers into the vectors. Each channel is resized before it is filled and before its pointer is taken, and nothing resizes it afterwards. The test signal keeps its formula, so a 32-frame buffer holds the first 32 values of the 512-frame one.

The item count has to follow the real length. `SetItemsProcessed` multiplies the iterations by `numFrames`, so items per second still means frames per second and can be compared across sizes. Had it kept 512, a 32-frame row would report sixteen times its true throughput. The time per iteration remains the cost of one block.

I register the table with `ArgsProduct`, which expands the scenario list and the size list into all twelve combinations. Writing the twelve pairs out with `Args` would also work, but it would be easy to miss one when a size is added. `ArgsProduct` is absent from very old releases of the benchmark library, so the version the build uses still has to be checked. The table is defined ahead of both registrations in the same translation unit, so it is initialised before they read it.

There is no pass or fail check here, so what I would verify is the list of rows: twelve per benchmark, 24 in all, each naming its scenario and frames. The 512-frame rows of the copying chain should measure the same work as before, since the configuration, signal and timed loop are equivalent there. I would also confirm that time per block falls as the frames fall, but less than proportionally, because that remainder is the fixed cost these rows are meant to expose.

@@ -1,7 +1,9 @@
 // Per-block cost of the DSP host around a chain that only copies, so the
 // figures are the host's own: settled with power on (the dry copy is the only
 // work the power switch adds), with both gains ramping, during the power fade,
-// and settled with power off. A last case runs the product chain.
+// and settled with power off. The product chain runs through the same cases.
+// Every case runs at several block sizes, because the work the host does once
+// per block, whatever its length, only shows when the blocks are small.
 #include "dsp/TWKPublicDSP.h"
 
 #include "tests/support/DSPTestHost.h"
@@ -14,7 +16,10 @@
 
 namespace
 {
-constexpr std::uint32_t kBlockSize = 512;
+constexpr double kSampleRate = 48000.0;
+// 100 ms, twice the host's power fade. Counted in frames, not in blocks, so that a case with small
+// blocks has as much time to settle as one with large blocks.
+constexpr std::uint32_t kWarmUpFrames = 4800;
 // These indices go straight to setParameter, so they must agree with the parameter table of the
 // chain in use.
 constexpr unsigned kPower = 0;
@@ -40,28 +45,30 @@
     }
 };
 
-/** Host buffers of kBlockSize frames wrapped the way the processor wraps them. */
+/** Host buffers of numFrames frames wrapped the way the processor wraps them. */
 struct HostBuffers
 {
-    HostBuffers()
+    explicit HostBuffers (std::uint32_t numFrames)
     {
         for (std::uint32_t c = 0; c < 2; ++c)
         {
+            inputData[c].resize (numFrames);
+            outputData[c].resize (numFrames);
             // The remainder lies in 0 to 2000, which scales to 0 to 0.5 and shifts to -0.25 to
             // 0.25. For c = 0, i = 1: 7919 % 2001 = 1916, giving 0.479 - 0.25 = 0.229. The signal
             // is the same on every run.
-            for (std::uint32_t i = 0; i < kBlockSize; ++i)
+            for (std::uint32_t i = 0; i < numFrames; ++i)
                 inputData[c][i] = 0.25f * static_cast<float> ((i * 7919u + c * 104729u) % 2001u) / 1000.0f - 0.25f;
             // The buffers point into the vectors, which must therefore keep their size for as long
             // as the buffers are used.
             input.channels[c] = inputData[c].data();
             output.channels[c] = outputData[c].data();
         }
-        input.stride = output.stride = kBlockSize;
+        input.stride = output.stride = numFrames;
     }
 
-    std::vector<float> inputData[2] = { std::vector<float> (kBlockSize), std::vector<float> (kBlockSize) };
-    std::vector<float> outputData[2] = { std::vector<float> (kBlockSize), std::vector<float> (kBlockSize) };
+    std::vector<float> inputData[2];
+    std::vector<float> outputData[2];
     TWKMultiBuffer<float> input { 2 };
     TWKMultiBuffer<float> output { 2 };
 };
@@ -76,15 +83,18 @@
     powerOffSettled
 };
 
-void runHost (benchmark::State& state, TWKPublicDSP& host, Scenario scenario)
+// Runs the case that the benchmark's arguments name: the scenario, then the frames per block.
+void runHost (benchmark::State& state, TWKPublicDSP& host)
 {
-    HostBuffers buffers;
+    const auto scenario = static_cast<Scenario> (state.range (0));
+    const auto numFrames = static_cast<std::uint32_t> (state.range (1));
+    HostBuffers buffers (numFrames);
     if (scenario == Scenario::powerOffSettled)
         host.dsp->setParameter (kPower, 0.0f);
-    // Four blocks are 2048 frames, about 43 ms at 48 kHz, run untimed so that switching the power
-    // off is not counted in the settled figure.
-    for (int warmUp = 0; warmUp < 4; ++warmUp)
-        host.processBlock (buffers.input, buffers.output, kBlockSize, false);
+    // Run untimed so that switching the power off is not counted in the settled figure, even if
+    // the switch takes a whole fade.
+    for (std::uint32_t done = 0; done < kWarmUpFrames; done += numFrames)
+        host.processBlock (buffers.input, buffers.output, numFrames, false);
 
     bool flip = false;
     for (auto _ : state)
@@ -104,32 +114,46 @@
             host.dsp->setParameter (kPower, flip ? 1.0f : 0.0f);
             flip = ! flip;
         }
-        host.processBlock (buffers.input, buffers.output, kBlockSize, false);
+        host.processBlock (buffers.input, buffers.output, numFrames, false);
         benchmark::DoNotOptimize (buffers.outputData[0].data());
     }
-    // Items are frames, not samples summed over both channels.
-    state.SetItemsProcessed (state.iterations() * kBlockSize);
+    // Items are frames, not samples summed over both channels, so their rate compares across block
+    // sizes.
+    state.SetItemsProcessed (state.iterations() * numFrames);
 }
+
+// The host is built for exactly the block size it is then given, so no block is cut into pieces.
+TWKAbstractDSP::HostConfig hostConfigFor (const benchmark::State& state)
+{
+    return stereoHostConfig (kSampleRate, static_cast<int> (state.range (1)));
+}
+
+// Every scenario at every block size, shared by both benchmarks so that each row of one has its
+// counterpart in the other. The sizes stop at 512: the power fade lasts 2400 frames, and the block
+// that closes it is timed as well, so with larger blocks too few of the powerFading blocks would
+// really fade.
+const std::vector<std::vector<std::int64_t>> kCases {
+    { static_cast<int> (Scenario::powerOnSettled), static_cast<int> (Scenario::gainsRamping),
+      static_cast<int> (Scenario::powerFading), static_cast<int> (Scenario::powerOffSettled) },
+    { 32, 128, 512 }
+};
 
 void BM_PublicDSPHostOnly (benchmark::State& state)
 {
-    const auto config = stereoHostConfig (48000.0, static_cast<int> (kBlockSize));
+    const auto config = hostConfigFor (state);
     TWKPublicDSP host (config, std::make_shared<CopyChain> (config));
-    runHost (state, host, static_cast<Scenario> (state.range (0)));
+    runHost (state, host);
 }
-BENCHMARK (BM_PublicDSPHostOnly)
-    ->ArgName ("scenario")
-    ->Arg (static_cast<int> (Scenario::powerOnSettled))
-    ->Arg (static_cast<int> (Scenario::gainsRamping))
-    ->Arg (static_cast<int> (Scenario::powerFading))
-    ->Arg (static_cast<int> (Scenario::powerOffSettled));
+BENCHMARK (BM_PublicDSPHostOnly)->ArgNames ({ "scenario", "frames" })->ArgsProduct (kCases);
 
-// Runs under the same conditions as powerOnSettled above, so the difference between the two is the
-// product chain's cost over a plain copy.
+// Each row runs under the same conditions as the row above with the same arguments, so the
+// difference between the two is what the product chain costs over a plain copy. With power on and
+// settled the host may render a resting product chain in one pass, which it never does for
+// CopyChain, so that row can understate the chain; compare the gainsRamping rows as well.
 void BM_PublicDSPProductChain (benchmark::State& state)
 {
-    TWKPublicDSP host (stereoHostConfig (48000.0, static_cast<int> (kBlockSize)), 0);
-    runHost (state, host, Scenario::powerOnSettled);
+    TWKPublicDSP host (hostConfigFor (state), 0);
+    runHost (state, host);
 }
-BENCHMARK (BM_PublicDSPProductChain);
+BENCHMARK (BM_PublicDSPProductChain)->ArgNames ({ "scenario", "frames" })->ArgsProduct (kCases);
 } // namespace
